The window timer tests mostly count firings and rarely say when they come. A timer that fires the right number of times at the wrong moments can pass, and the timer procedure stores a 0 per firing although the map's comment promises virtual times. Have these tests check the virtual time of the firings they count. Also cover a slow handler holding up a second timer, a handler changing its own period, a handler killing another timer or destroying another window, and timers running through a modal loop opened from a timer handler. No present check may become weaker.

The point of running window timers on a virtual clock is that each firing has an exact moment. Several of the timer tests do not use that. The first test notes the time and id of each WM_TIMER, but it then reduces the list to three counts, 20, 8 and 2, and looks at time only for the moment 1000 and for the first firing. The test with a hundred thousand timers keeps nothing but a count per id.

The timer procedure is the clearest case. The comment above `g_fired` says that it collects the virtual times at which each timer fired, while `CALLBACK_count` pushes a 0 for each firing and its own comment admits that only the size of the list counts. One of the two comments is wrong. I prefer to make the promise true, because the time is the more useful thing to know.

An example shows what slips through today. Timer 5 is set with a period of 1 ms, which is meant to be raised to 10, and the test then runs for 30 virtual ms. Suppose a fault raised the period but left the first wait at 1 ms. The firings would come at 1, 11 and 21, the list would hold three zeros, and `size() == 3` would pass. With times in the list, the test expects `start_ + 10`, `start_ + 20` and `start_ + 30`, so that fault fails at the first element.

The first test has the same hole. If the timer with the period of 1000 fired at 1000 and again at 1900, its count would still be 2 and the check at 1000 would still hold. Comparing its times with the list 1000 and 2000 catches this. For the period of 100 the expected list runs from 100 to 2000 in steps of 100, which is 20 entries, so the present count follows from it. I keep the counts as separate checks anyway, because the name of the test speaks of them.

For the means, I want one recorder in the `loops` fixture instead of the handler lambda that the tests write out again and again. It notes `now()` and the id for each WM_TIMER and then calls an optional action, so a test that needs a slow or meddling handler supplies only that part. The recorder belongs in this file and not in the shared fixture header, since only the timer tests here need it.

Two small functions read the record: one gives the times of one id, the other gives the ids that fired at one moment. A third builds the multiples of a period up to and including an end, which matches the rule already stated in the first test that a timer due exactly at the end still fires. I also give the fixture a function that serves the loop for a number of milliseconds. It expects `run_until` to return false, which some of the present calls ignore.

The timer procedure cannot use the recorder, because it is a plain function and `now()` is a member of the fixture. It can read `port::monotonic_ms()`, though, and the test can add `start_` to the expected values. I rename it, since counting is no longer what it does. I do not check the window, message and tick count that the procedure receives, because nothing in these tests settles those values.

Order needs some care. The first test says that timers due at one moment fire in the order set, and it checks this at 1000. The same three timers also meet at 2000, and the first two meet at 500, so I check those moments as well. In the large test I check times per id only. Half of the timers there are removed after those of the second window are set, and I do not want to tie that test to an order that its own checks never stated.

The slow handler is tested today with a single timer. The new case adds a second one: periods 100 and 250, and the first firing, at 100, moves the clock on by 900. At 1000 the second timer has missed 250, 500 and 750 and is due again. It must fire once, so its list up to 1500 is 1000, 1250 and 1500. The list of the first timer is 100, 1000, 1100, 1200, 1300, 1400 and 1500.

The 900 is deliberate. If the handler took 1000 ms, the clock would stand at 1100, and the next firing of the second timer would be at 1350 when counted from the late firing, or at 1250 when counted on the original schedule. The present test does not tell these rules apart, because its late firing at 3000 lies a whole number of periods after 2000. Landing on 1000 gives 1250 under both rules, so the new case pins only that missed firings collapse into one.

Three further cases concern handlers that change timers. A handler that sets its own timer again at its second firing, from 100 to 300, must give 100, 200, 500 and 800 within 1000 ms. A handler of timer 1 at 200 that kills timer 2 must leave timer 2 with its one firing at 150, while timer 3, which has the same period, goes on to 300, 450 and 600. I avoid killing a timer that is due at the very same moment, since whether its message has already been taken is a separate question.

Destroying a window from the timer handler of another window is the remaining way in which timers disappear during dispatch. Both windows use id 1, so the case also shows that the ids stay apart. The window with the period of 100 fires at 100 and 200, then goes at 250, and the other window fires again at 500.

The last case opens a modal loop from the first firing of timer 1, at 100, and ends it at the second firing of timer 2, at 500. The firings in between are served by the inner loop and the later ones by the outer run. Both timers should keep exact multiples of their periods up to 1000. This holds whichever timer comes first at 500, because a firing left over by the inner loop is taken by the outer one at the same virtual time.

I probably need nothing from the rest of the program for this: `run_until`, `advance`, `start_` and the timer calls are all used in these tests or declared by the fixture already. The handlers capture local vectors by reference, as the present ones do, so each test still has to destroy its windows before it returns. I also include the standard headers for the function, pair and vector types that the helpers use, instead of relying on the fixture header to bring them in.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/port/ui/ui_fixture.h"
 
@@ -18,18 +21,57 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class loops : public ui_fixture {};
-
-// Collects the virtual times at which each timer of the window fired.
+// One WM_TIMER of a window: the virtual milliseconds since the test began, and the timer's id.
+using firing = std::pair<uint64_t, UINT_PTR>;
+
+// When the timer with this id fired, in the order of the firings.
+std::vector<uint64_t> times_of(const std::vector<firing>& fired, UINT_PTR id) {
+    std::vector<uint64_t> out;
+    for (auto& f : fired)
+        if (f.second == id) out.push_back(f.first);
+    return out;
+}
+
+// Which timers fired at this moment, in the order of the firings.
+std::vector<UINT_PTR> ids_at(const std::vector<firing>& fired, uint64_t at) {
+    std::vector<UINT_PTR> out;
+    for (auto& f : fired)
+        if (f.first == at) out.push_back(f.second);
+    return out;
+}
+
+// When a timer set at 0 comes due, up to and including until.
+std::vector<uint64_t> every(uint64_t period, uint64_t until) {
+    std::vector<uint64_t> out;
+    for (uint64_t t = period; t <= until; t += period) out.push_back(t);
+    return out;
+}
+
+class loops : public ui_fixture {
+protected:
+    // Notes each WM_TIMER of hwnd in fired and then hands its id to act, if there is one. fired has
+    // to outlive the window.
+    void record_timers(HWND hwnd, std::vector<firing>& fired, std::function<void(UINT_PTR)> act = {}) {
+        on(hwnd, [this, &fired, act = std::move(act)](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_TIMER) return std::nullopt;
+            fired.emplace_back(now(), w);
+            if (act) act(w);
+            return 0;
+        });
+    }
+    // Serves the loop for so many virtual milliseconds. A timer due exactly at the end still fires.
+    void let_pass(int ms) {
+        EXPECT_FALSE(display_.run_until([] { return false; }, std::chrono::milliseconds(ms)));
+    }
+};
+
+// The times, on the clock in force, at which CALLBACK_record ran for each timer id.
 std::map<UINT_PTR, std::vector<uint64_t>> g_fired;
 
 TEST_F(loops, timers_of_100_250_and_1000_ms_fire_20_8_and_2_times_in_2_virtual_seconds) {
     HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
-    std::vector<std::pair<uint64_t, UINT_PTR>> fired;
-    on(h, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) fired.emplace_back(now(), w);
-        return std::nullopt;
-    });
+    std::vector<firing> fired;
+    record_timers(h, fired);
     SetTimer(h, 1, 100, nullptr);
     SetTimer(h, 2, 250, nullptr);
     SetTimer(h, 3, 1000, nullptr);
@@ -38,30 +80,29 @@
     // due exactly at the end still fires: 2000 / 100 is 20, 2000 / 250 is 8 and 2000 / 1000 is 2.
     EXPECT_FALSE(display_.run_until([] { return false; }, std::chrono::milliseconds(2000)));
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(2));
-    std::map<UINT_PTR, int> counts;
-    for (auto& f : fired) ++counts[f.second];
-    EXPECT_EQ(counts[1], 20);
-    EXPECT_EQ(counts[2], 8);
-    EXPECT_EQ(counts[3], 2);
+    EXPECT_EQ(times_of(fired, 1).size(), 20u);
+    EXPECT_EQ(times_of(fired, 2).size(), 8u);
+    EXPECT_EQ(times_of(fired, 3).size(), 2u);
+    // Not only as often as that, but each time a whole number of periods after the start.
+    EXPECT_EQ(times_of(fired, 1), every(100, 2000));
+    EXPECT_EQ(times_of(fired, 2), every(250, 2000));
+    EXPECT_EQ(times_of(fired, 3), every(1000, 2000));
     // Due at one moment, they fire in the order set.
-    std::vector<UINT_PTR> at_1000;
-    for (auto& f : fired)
-        if (f.first == 1000) at_1000.push_back(f.second);
-    EXPECT_THAT(at_1000, ElementsAre(1, 2, 3));
-    EXPECT_EQ(fired.front(), (std::pair<uint64_t, UINT_PTR>{100, 1}));
+    EXPECT_THAT(ids_at(fired, 500), ElementsAre(1, 2));
+    EXPECT_THAT(ids_at(fired, 1000), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ids_at(fired, 2000), ElementsAre(1, 2, 3));
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), (firing{100, 1}));
     DestroyWindow(h);
 }
 
 TEST_F(loops, setting_again_restarts_the_period_and_a_slow_handler_leaves_one_pending) {
     HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
-    std::vector<std::pair<uint64_t, UINT_PTR>> fired;
-    on(h, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_TIMER) return std::nullopt;
-        fired.emplace_back(now(), w);
+    std::vector<firing> fired;
+    record_timers(h, fired, [&](UINT_PTR id) {
         // The size check lets only the first firing be slow. fired is cleared before timer 2 is
         // set, so that is the firing at 2000.
-        if (w == 2 && fired.size() == 1) display_.clock()->advance(1000);  // a handler that takes a second
-        return 0;
+        if (id == 2 && fired.size() == 1) display_.clock()->advance(1000);  // a handler that takes a second
     });
     SetTimer(h, 1, 1000, nullptr);
     display_.clock()->advance(900);
@@ -87,6 +128,98 @@
     DestroyWindow(h);
 }
 
+TEST_F(loops, a_slow_handler_holds_up_a_second_timer_which_then_fires_once) {
+    HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
+    std::vector<firing> fired;
+    // The first firing, of timer 1 at 100, lasts until 1000. Timer 2 misses 250, 500 and 750
+    // meanwhile and is due again when the handler returns.
+    record_timers(h, fired, [&](UINT_PTR) {
+        if (fired.size() == 1) display_.clock()->advance(900);
+    });
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 250, nullptr);
+    let_pass(1500);
+    // Each has one firing pending at 1000, not one for every period missed. 1000 is a whole number
+    // of both periods, so the firings after it are back on the multiples.
+    EXPECT_THAT(times_of(fired, 1), ElementsAre(100, 1000, 1100, 1200, 1300, 1400, 1500));
+    EXPECT_THAT(times_of(fired, 2), ElementsAre(1000, 1250, 1500));
+    DestroyWindow(h);
+}
+
+TEST_F(loops, a_handler_that_sets_its_own_timer_again_changes_the_period_from_then_on) {
+    HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
+    std::vector<firing> fired;
+    record_timers(h, fired, [&](UINT_PTR id) {
+        if (fired.size() == 2) EXPECT_EQ(SetTimer(h, id, 300, nullptr), id);
+    });
+    SetTimer(h, 1, 100, nullptr);
+    let_pass(1000);
+    // Set again at 200, it is due at 500 and 800, and next at 1100, after the end.
+    EXPECT_THAT(times_of(fired, 1), ElementsAre(100, 200, 500, 800));
+    // It is still one timer.
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_FALSE(KillTimer(h, 1));
+    DestroyWindow(h);
+}
+
+TEST_F(loops, a_handler_that_kills_another_timer_leaves_the_rest_on_their_schedule) {
+    HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
+    std::vector<firing> fired;
+    record_timers(h, fired, [&](UINT_PTR id) {
+        // At 200, between the firings of timer 2 at 150 and 300.
+        if (id == 1 && times_of(fired, 1).size() == 1) EXPECT_TRUE(KillTimer(h, 2));
+    });
+    SetTimer(h, 1, 200, nullptr);
+    SetTimer(h, 2, 150, nullptr);
+    SetTimer(h, 3, 150, nullptr);
+    let_pass(600);
+    EXPECT_EQ(times_of(fired, 1), every(200, 600));
+    EXPECT_THAT(times_of(fired, 2), ElementsAre(150));
+    // Timer 3 has the period of the killed one and goes on without it.
+    EXPECT_EQ(times_of(fired, 3), every(150, 600));
+    EXPECT_FALSE(KillTimer(h, 2));
+    DestroyWindow(h);
+}
+
+TEST_F(loops, a_window_destroyed_in_another_windows_timer_handler_gets_no_more_timers) {
+    HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
+    HWND g = make_window(WS_POPUP, 0, 0, 10, 10);
+    std::vector<firing> fired_h, fired_g;
+    record_timers(h, fired_h);
+    record_timers(g, fired_g, [&](UINT_PTR) {
+        if (fired_g.size() == 1) EXPECT_TRUE(DestroyWindow(h));
+    });
+    // The same id on both windows: only the one of h goes with h.
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(g, 1, 250, nullptr);
+    let_pass(500);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_THAT(times_of(fired_h, 1), ElementsAre(100, 200));
+    EXPECT_THAT(times_of(fired_g, 1), ElementsAre(250, 500));
+    DestroyWindow(g);
+}
+
+TEST_F(loops, timers_keep_their_schedule_through_a_modal_loop_opened_in_a_timer_handler) {
+    HWND outer = make_window(WS_POPUP, 0, 0, 10, 10);
+    HWND box = make_window(WS_POPUP, 0, 0, 10, 10, outer);
+    std::vector<firing> fired;
+    int nested_result = -5;
+    record_timers(outer, fired, [&](UINT_PTR id) {
+        // The box opens at 100 and closes at 500. The firings between come from its loop, while
+        // the handler of the first one has not returned yet.
+        if (fired.size() == 1) nested_result = port::run_modal_loop(box, port::loop_kind::message_box);
+        if (id == 2 && times_of(fired, 2).size() == 2) EXPECT_TRUE(port::end_modal_loop(box, 6));
+    });
+    SetTimer(outer, 1, 100, nullptr);
+    SetTimer(outer, 2, 250, nullptr);
+    let_pass(1000);
+    EXPECT_EQ(nested_result, 6);
+    // Neither the change to the inner loop nor the one back loses, doubles or delays a firing.
+    EXPECT_EQ(times_of(fired, 1), every(100, 1000));
+    EXPECT_EQ(times_of(fired, 2), every(250, 1000));
+    DestroyWindow(outer);
+}
+
 TEST_F(loops, kill_and_set_on_every_size_fires_once_500_ms_after_the_last) {
     HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
     std::vector<uint64_t> fired;
@@ -108,7 +241,7 @@
         // five come at 0, 100, 200, 300 and 400, too close together for the timer to fire, which
         // puts it at 400 + 500 = 900.
         SetWindowPos(h, HWND(), 0, 0, 10 + i, 10, SWP_NOMOVE | SWP_NOZORDER);
-        display_.run_until([] { return false; }, std::chrono::milliseconds(100));
+        let_pass(100);
     }
     // The last size was at 400.
     EXPECT_TRUE(display_.run_until([&] { return !fired.empty(); }, std::chrono::milliseconds(2000)));
@@ -117,27 +250,27 @@
     DestroyWindow(h);
 }
 
-// A timer procedure is a plain function and cannot capture, hence the global map. It stores a 0
-// for each firing: only the size of the list counts.
-void CALLBACK_count(HWND, UINT, UINT_PTR id, DWORD) { g_fired[id].push_back(0); }
+// A timer procedure is a plain function and cannot capture, hence the global map. The fixture's
+// now() is out of its reach too, so it stores the clock's own time and the test adds start_.
+void CALLBACK_record(HWND, UINT, UINT_PTR id, DWORD) { g_fired[id].push_back(port::monotonic_ms()); }
 
 TEST_F(loops, timers_die_with_their_window_and_run_their_procedures) {
     HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
     g_fired.clear();
-    SetTimer(h, 5, 1, CALLBACK_count);  // under 10 ms means 10
-    // With the period raised from 1 to 10, 30 ms give three firings.
-    display_.run_until([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(g_fired[5].size(), 3u);
+    SetTimer(h, 5, 1, CALLBACK_record);  // under 10 ms means 10
+    // With the period raised from 1 to 10, 30 ms give three firings. The first wait is raised too.
+    let_pass(30);
+    EXPECT_THAT(g_fired[5], ElementsAre(start_ + 10, start_ + 20, start_ + 30));
     // With no window the id passed in is not used, and the returned one names the timer. It does
     // not go with h, so it is killed by hand below.
-    UINT_PTR thread_timer = SetTimer(HWND(), 0, 50, CALLBACK_count);
+    UINT_PTR thread_timer = SetTimer(HWND(), 0, 50, CALLBACK_record);
     EXPECT_NE(thread_timer, 0u);
     DestroyWindow(h);
     // Timer 5 went with its window and stays at three. The thread timer fires 50 and 100 ms after
-    // it was set, so twice.
-    display_.run_until([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(g_fired[5].size(), 3u);
-    EXPECT_EQ(g_fired[thread_timer].size(), 2u);
+    // it was set at 30, so twice.
+    let_pass(100);
+    EXPECT_THAT(g_fired[5], ElementsAre(start_ + 10, start_ + 20, start_ + 30));
+    EXPECT_THAT(g_fired[thread_timer], ElementsAre(start_ + 80, start_ + 130));
     EXPECT_TRUE(KillTimer(HWND(), thread_timer));
     SetLastError(0);
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
@@ -152,15 +285,9 @@
 TEST_F(loops, a_hundred_thousand_timers_on_one_window_are_each_found_by_their_id) {
     HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
     HWND g = make_window(WS_POPUP, 0, 0, 10, 10);
-    std::map<UINT_PTR, int> fired_h, fired_g;
-    on(h, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) ++fired_h[w];
-        return std::nullopt;
-    });
-    on(g, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) ++fired_g[w];
-        return std::nullopt;
-    });
+    std::vector<firing> fired_h, fired_g;
+    record_timers(h, fired_h);
+    record_timers(g, fired_g);
     const UINT_PTR count = 100000;
     int wrong = 0;
     // Failures are summed so that one check covers all the ids. The period of an hour keeps these
@@ -178,9 +305,11 @@
     SetTimer(h, 7, 150, nullptr);  // set again: one timer, restarted
     // Timer 7 of h fires after 150 ms and would next at 300, so once. Those of g fire after 100
     // and 200 ms, so twice.
-    display_.run_until([] { return false; }, std::chrono::milliseconds(250));
-    EXPECT_EQ(fired_h, (std::map<UINT_PTR, int>{{7, 1}}));
-    EXPECT_EQ(fired_g, (std::map<UINT_PTR, int>{{1, 2}, {2, 2}, {3, 2}}));
+    let_pass(250);
+    EXPECT_THAT(fired_h, ElementsAre(firing{150, 7}));
+    for (UINT_PTR id = 1; id <= 3; ++id)
+        EXPECT_THAT(times_of(fired_g, id), ElementsAre(100, 200)) << "timer " << id;
+    EXPECT_EQ(fired_g.size(), 6u);  // these three and no other id
     DestroyWindow(h);
     for (UINT_PTR id = 1; id <= 3; ++id) EXPECT_TRUE(KillTimer(g, id));
     EXPECT_FALSE(KillTimer(g, 7));
